The sink that the decoding stream tests define accepts any number of bytes, so it cannot show what the stream does when its target runs out of space. Please cover that. For each content coding in the test table, the writer should get the target's own failure, the target should keep what it took before the refused write, and the stream should refuse further work until it is started again. Once there is room, the same stream should take the body whole. A long gzip run should also stop at the write that no longer fits. Existing checks stay.

TCountingStream is the sink these tests define for large bodies, and its Write cannot fail. It adds count to FSize, updates Largest and returns count, whatever has arrived before. That suits a test that only measures, but a real target can refuse a write, as a file on a full disk does, and this class has no way to play that part.

The contract of TIdDecodingStream covers this case. Its Write passes on a failing target's own exception, and a move or resize to 0 restarts the decoding and cuts the target back to where it began. TIdContentDecoder adds that after any exception the decoder is spent and that later calls raise the reason in RSDecodingAfterFailure. These promises matter most together, because a writer that runs out of space may well want to rewind and try again.

The first need is a target with a limit. I give TCountingStream an optional room in its constructor and let the default be the largest int64_t. A declaration without an argument therefore keeps today's behaviour in practice, since no test body comes near that size. When count is greater than FRoom - FSize, Write raises EStreamError before it touches any counter, so a refused write leaves both FSize and Largest as they were.

I write the comparison as a subtraction on purpose. FSize + count > FRoom reads more naturally, but with the default room it relies on a sum that could in principle overflow. FRoom - FSize stays in range as long as FSize is between zero and FRoom, and the check itself keeps FSize from growing past FRoom.

Counting alone cannot show which bytes survived a failure. For that I add TLimitedStringStream, a TStringStream that applies the same rule and otherwise hands the write to its base class. Its Room is a public member that can change, because the retry case needs the same target to refuse a write first and accept the body later. Adding storage to TCountingStream instead would spoil its purpose, which is to keep nothing.

A target that returns a short count instead of raising would be another way to model a full disk. I leave it out, because the contract speaks of the target's own exception, while a short count would be turned into some other failure by whoever notices it. Raising EStreamError with the distinct text STargetFull lets the assertion show that the exception came from the target and was not replaced on the way.

The failure should be tried under every coding, since each one probably drives its library through a loop of its own and each has to let the exception through. The table of codings is currently local to the first test. I move it to the anonymous namespace as kCases, with the same six entries in the same order, so that both tests read one list. The first test then loops over kCases and otherwise stays as it is.

For the room I choose one byte less than the full result. SampleBody(200000) behind the text HEAD makes 200004 bytes, and the room is 200003. A smaller room would also fail, but this one checks the boundary: the decoded body does not fit by exactly one byte, so some write must be refused. It also puts the failure near the end, after earlier pieces have been accepted. That matters for the rewind, because a move to the position where the stream already stands changes nothing, and the contract does not say whether a refused piece counts as received.

What the target holds afterwards can be bounded without knowing how a decoder splits its output. A sink call carries at most kDecodedPieceSize, which is 65536 bytes, and the refused write would have passed 200003. The target must therefore hold more than 134467 bytes, and those bytes must be a prefix of the full text. The identity entry probably passes its input straight through, so I feed the body with WriteInPieces and seed 1, whose pieces are at most 5000 bytes, and the bound holds for that entry too.

Next comes the spent state. Another WriteBuffer of one byte and a Finish should both raise EIdContentDecodingError with the after-failure reason, and the target should still hold the same bytes. I build the expected text from the constant RSDecodingAfterFailure, so the test does not repeat its wording. The prefix "Content decoding failed: " is what the exception class documents.

Then the test raises Room to 200004 and rewinds with SetPosition(0) and SetSize(0), as a writer that drops a body does. The target should be back to HEAD, with ReceivedBytes and DecodedBytes both at zero. The same coded body, cut differently with seed 2, should then arrive whole and fill the room to the last byte. This also shows that a write that fits exactly is accepted, since the comparison is strictly greater.

The counting sink gets its own case with a long run of zeros. With a room of 3 MiB, ZerosAsGzip hands over the 10-byte header and then one run per MiB. Everything a piece lets the decoder produce has reached the target when the call returns, so the header and three runs are accepted, and the fourth run raises on its first decoded block. The test expects four accepted pieces and a size of exactly 3145728. With the present Write, the same input would go through all 1024 runs without any failure.

That case makes the callback raise in the middle of ZerosAsGzip, so I checked that this is safe. The function calls deflateEnd before it first calls take, and what remains is held in strings, so nothing leaks when the exception passes through. I note this in the comment above the function, because somebody who later moves the encoding into the loop would break it silently.

I deliberately leave some things unchecked. The contract does not say what ReceivedBytes and DecodedBytes report right after a refused write, so the tests look at them only after the rewind and after the completed retry. The includes grow by the standard headers for numeric_limits, move, string_view and vector, which the helpers and the shared table use by name. Everything here rests on documented behaviour, so the stream itself should need no change.

@@ -10,18 +10,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace coding_test;
 
 namespace {
 
+// What the targets below raise when a write does not fit.
+const char *const STargetFull = "The target is full";
+
 // A sink that keeps nothing: it counts the bytes and remembers the largest
-// write.
+// write. Given a room, it raises on a write that would pass it and counts
+// nothing of that write.
 class TCountingStream : public TStream {
 public:
+    explicit TCountingStream(int64_t room = std::numeric_limits<int64_t>::max()) : FRoom(room) {}
+
     int64_t Read(void *, int64_t) override { return 0; }
     int64_t Write(const void *, int64_t count) override {
+        if (count > FRoom - FSize)
+            throw EStreamError(STargetFull);
         FSize += count;
         Largest = std::max(Largest, count);
         return count;
@@ -33,7 +45,38 @@
     int64_t Largest = 0;
 
 private:
+    int64_t FRoom; // the most bytes it takes
     int64_t FSize = 0;
+};
+
+// A text target that holds at most Room bytes: a write that would pass it
+// raises and stores nothing. Room can change, as the space on a disk does.
+class TLimitedStringStream : public TStringStream {
+public:
+    TLimitedStringStream(std::string text, int64_t room)
+        : TStringStream(std::move(text)), Room(room) {}
+
+    int64_t Write(const void *buffer, int64_t count) override {
+        if (count > Room - Position())
+            throw EStreamError(STargetFull);
+        return TStringStream::Write(buffer, count);
+    }
+
+    int64_t Room;
+};
+
+// A Content-Encoding value and the codings a server that sends it applied.
+struct Case {
+    const char *contentEncoding;
+    std::vector<TIdContentCoding> applied;
+};
+const Case kCases[] = {
+    {"gzip", {ccGzip}},
+    {"deflate", {ccDeflate}},
+    {"br", {ccBrotli}},
+    {"zstd", {ccZstd}},
+    {"deflate, zstd", {ccDeflate, ccZstd}},
+    {"identity", {}},
 };
 
 void WriteInPieces(TStream &stream, std::string_view bytes, uint32_t seed) {
@@ -46,7 +89,8 @@
 // is the same run of deflate blocks: after a full flush the blocks are
 // byte-aligned and refer to nothing before them, so the run decodes to one
 // more MiB wherever it stands (RFC 1951 3.2). The trailer's CRC-32 is
-// combined from the one of a MiB.
+// combined from the one of a MiB. take may raise to stop the run: the
+// encoder is already freed when it is first called.
 void ZerosAsGzip(int mebibytes, const std::function<void(std::string_view)> &take) {
     const std::string zeros(1 << 20, '\0');
     z_stream z{};
@@ -94,18 +138,7 @@
 
 TEST(DecodingStream, WritesTheDecodedBodyToItsTargetAndCountsBothSides) {
     const std::string body = SampleBody(200000);
-    struct Case {
-        const char *contentEncoding;
-        std::vector<TIdContentCoding> applied;
-    } cases[] = {
-        {"gzip", {ccGzip}},
-        {"deflate", {ccDeflate}},
-        {"br", {ccBrotli}},
-        {"zstd", {ccZstd}},
-        {"deflate, zstd", {ccDeflate, ccZstd}},
-        {"identity", {}},
-    };
-    for (const Case &c : cases)
+    for (const Case &c : kCases)
         for (uint32_t seed : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::string(c.contentEncoding) + ", seed " + std::to_string(seed));
             const std::string coded = EncodeAll(c.applied, body);
@@ -159,6 +192,51 @@
     EXPECT_EQ(stream.ReceivedBytes(), static_cast<int64_t>(again.size()));
 }
 
+TEST(DecodingStream, PassesOnAFullTargetsFailureAndStartsAgainOnceThereIsRoom) {
+    const std::string body = SampleBody(200000);
+    const std::string whole = "HEAD" + body;
+    const auto size = static_cast<int64_t>(whole.size());
+    const std::string full = std::string("EStreamError: ") + STargetFull;
+    const std::string spent =
+        std::string("EIdContentDecodingError: Content decoding failed: ") + RSDecodingAfterFailure;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.contentEncoding);
+        const std::string coded = EncodeAll(c.applied, body);
+        // One byte short of the whole: the write that brings the last byte
+        // is refused.
+        TLimitedStringStream target("HEAD", size - 1);
+        target.Seek(0, soEnd);
+        TIdDecodingStream stream(ParseContentEncoding(c.contentEncoding).Codings, target);
+        EXPECT_EQ(FailureOf([&] { WriteInPieces(stream, coded, 1); }), full);
+
+        // The target keeps all that came before the refused write, which
+        // was one decoded piece at most.
+        const std::string kept = target.DataString();
+        EXPECT_GT(static_cast<int64_t>(kept.size()),
+                  size - 1 - static_cast<int64_t>(kDecodedPieceSize));
+        EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0);
+
+        // The decoding does not go on past the gap.
+        EXPECT_EQ(FailureOf([&] { stream.WriteBuffer(coded.data(), 1); }), spent);
+        EXPECT_EQ(FailureOf([&] { stream.Finish(); }), spent);
+        EXPECT_TRUE(target.DataString() == kept);
+
+        // Rewound, the same stream takes the body into a target that now
+        // has exactly the room for it.
+        target.Room = size;
+        stream.SetPosition(0);
+        stream.SetSize(0);
+        EXPECT_EQ(target.DataString(), "HEAD");
+        EXPECT_EQ(stream.ReceivedBytes(), 0);
+        EXPECT_EQ(stream.DecodedBytes(), 0);
+        WriteInPieces(stream, coded, 2);
+        stream.Finish();
+        EXPECT_TRUE(target.DataString() == whole);
+        EXPECT_EQ(stream.ReceivedBytes(), static_cast<int64_t>(coded.size()));
+        EXPECT_EQ(stream.DecodedBytes(), static_cast<int64_t>(body.size()));
+    }
+}
+
 TEST(DecodingStream, PassesDecodingFailuresToItsWriter) {
     const std::string coded = Zstd(SampleBody(50000));
     TStringStream target;
@@ -199,3 +277,21 @@
     // The peak grew by the decoder's state and output block, not by the body.
     EXPECT_LT(PeakRssKiB() - rssBefore, 32 * 1024);
 }
+
+TEST(DecodingStream, StopsALongRunAtTheWriteThatNoLongerFits) {
+    constexpr int kRoomMebibytes = 3;
+    TCountingStream target(int64_t(kRoomMebibytes) << 20);
+    TIdDecodingStream stream({ccGzip}, target);
+    int taken = 0;
+    const std::string failure = FailureOf([&] {
+        ZerosAsGzip(1024, [&](std::string_view piece) {
+            stream.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+            ++taken;
+        });
+    });
+
+    EXPECT_EQ(failure, std::string("EStreamError: ") + STargetFull);
+    // The gzip header, then one piece for each MiB that fits.
+    EXPECT_EQ(taken, 1 + kRoomMebibytes);
+    EXPECT_EQ(target.Size(), int64_t(kRoomMebibytes) << 20);
+}
